The toolbox options can only be picked comfortably with the mouse. An operator working in a graph window has to leave the graph, hit a small button and come back each time the tool or the layer linking changes. Give each toolbox button a key of its own, Alt with a digit, that works from the program's other windows while the toolbox is open and no modal dialog blocks it. Pressing the key must have the same effect as clicking the button, and holding it down must count once. Each button's tool tip should show its key after the name.

The toolbox offers ten checkable buttons, eight for ToolMode and two for LinkLayers, and the path to either setting is a click on one of them. A click writes the button's id into the shared settings and then emits SettingsChanged through a queued call. That is fine for an occasional change, but switching tools is something an operator does in the middle of reading a graph. Each switch costs a trip to a button of 28 by 28 pixels and back, and nothing in how the buttons are set up offers a quicker way.

The simplest tool would be setShortcut on the button, which QAbstractButton already provides. It does not meet the need, because that shortcut has window context: it fires when the toolbox itself is the active window. After a choice the owner gives the focus back to its active window, so the toolbox is normally not active when the operator wants the next tool. A key that first requires a click on the toolbox saves nothing. I therefore want a QShortcut per button with Qt::ApplicationShortcut as its context.

Application context raises the question of which keys are safe. Plain digits would go to any text field where the operator types a number and not to the shortcut, so a modifier is necessary. I choose Alt with a digit: Alt+1 to Alt+8 for the eight tools in id order, then Alt+9 and Alt+0 for the two link options. If another part of the program already binds one of these combinations, Qt reports the shortcut as ambiguous and activated is not emitted for that press. The frame's menus probably do not use Alt with digits, but that still has to be checked.

The shortcut should not write the settings itself. If it calls click() on its button, the button group emits idClicked exactly as it does for the mouse, the existing handler stores the index, and announce queues SettingsChanged. The checked state also moves inside the group without extra code, so the toolbox always shows the tool that the key chose. A separate handler that sets ToolMode and then checks the button would be a second path to the same state, and the two could drift apart later.

Take Alt+4 with ToolMode at 0 as an example. With the present lines no button answers it, so ToolMode stays 0 as far as the toolbox is concerned. With the new lines the shortcut of the button with id 3 fires, click() makes the group emit idClicked(3), ToolMode becomes 3 and SettingsChanged follows through the queued call. Alt+0 works the same way for the link group: it clicks the button with id 1, so LinkLayers becomes 1.

Today the marks live in two arrays, ModeMarks and LinkMarks, whose index has to match the ids that AddOptions hands out. Adding two more arrays for the keys would mean four lists to keep in step by hand. I prefer one small struct, OptionFace, that holds a mark and its digit, and two arrays of it. The order rule from the existing comment stays, and one more rule joins it: the digits of both arrays must differ from each other, since all ten keys are live at the same time.

A key that nobody can find is of little use, so the tool tip has to show it. AddOptions sets the tip to the plain name, and it receives only the name prefix, the tips and the chosen index. Passing keys into it would change a declaration in the header, which this feature does not need. The constructor already loops over the buttons of each group to set their text, so a local helper called there can set the mark, create the shortcut and extend the tip. The tip for id 3 changes from the name in tips[3] to that name followed by (Alt+4).

The text of the key comes from QKeySequence::toString with NativeText, so a platform that writes Alt differently shows its own form. The helper puts name and key together with the two-argument form of arg, which fills both places in one pass, so a percent sign in a name could not be mistaken for a placeholder. The link button marked 1 answers to Alt+9, not Alt+1, which is a slight awkwardness. Numbering the tools from 1 matters more to me, and the tip states the right key.

Holding a key down needs attention. QShortcut repeats by default, so a held Alt+2 would click the button again and again, and each click would queue another SettingsChanged. I switch auto-repeat off, so one press gives one click. Pressing the key of the tool that is already chosen still goes through click(), which leaves the button checked and announces the setting once more, just as a second mouse click on it does.

The lifetime of the shortcuts follows from their parent. Each one belongs to its button, so it is destroyed together with the toolbox. Qt also ignores a shortcut whose parent widget is hidden or blocked by a modal dialog, so the keys work only while the toolbox is open and cannot change a tool behind such a dialog. From a modeless window such as the help window the keys do work, and the focus then probably moves to the active graph window, because the owner reacts to SettingsChanged in the usual way.

A test should show the toolbox with an active window of its owner, send Alt+4 to that window and check that ToolMode is 3, that the button with id 3 is checked and that SettingsChanged arrives once after the event loop has run. The same test with Alt+9 and Alt+0 should give LinkLayers 0 and 1 and leave ToolMode alone. After the toolbox closes, Alt+1 should change nothing. A check of the tips should build the expected key text with QKeySequence, because the native form depends on the platform.

@@ -4,6 +4,9 @@
  * separator line. A click writes the button's id straight into the shared settings and then emits
  * SettingsChanged through a queued call. LimitToScreen pulls a saved place back so the window
  * stays on the screen, and closing the window emits Closing before the widget closes.
+ *
+ * Every button also has a key, Alt with a digit, that clicks it from any window of the program
+ * while the toolbox is open. The tool tip names the key.
  */
 #include "shell/tool_box.h"
 
@@ -12,6 +15,8 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -20,11 +25,48 @@
 namespace torvane::app {
 namespace {
 
-// Short marks on the buttons; the tool tips carry the program's names of the tools.
-constexpr const char* ModeMarks[] = {"◆", "⇆", "↤↦", "↦↤", "⤒", "⤓", "T", "Δ"};
-// A mark's index is the id that AddOptions gives its button, so both arrays must keep the order of
-// the tips passed in the constructor.
-constexpr const char* LinkMarks[] = {"1", "∗"};
+// The short mark on a button and the digit that clicks it together with Alt. The tool tips carry
+// the program's names of the tools and, after the name, the key.
+struct OptionFace {
+    const char* Mark;
+    Qt::Key Digit;
+};
+
+// An entry's index is the id that AddOptions gives its button, so both arrays must keep the order
+// of the tips passed in the constructor. No digit may stand twice, in one array or across the two:
+// all the keys are live at the same time, and Qt activates neither of two equal shortcuts.
+constexpr OptionFace ModeFaces[] = {
+    {"◆", Qt::Key_1},
+    {"⇆", Qt::Key_2},
+    {"↤↦", Qt::Key_3},
+    {"↦↤", Qt::Key_4},
+    {"⤒", Qt::Key_5},
+    {"⤓", Qt::Key_6},
+    {"T", Qt::Key_7},
+    {"Δ", Qt::Key_8},
+};
+constexpr OptionFace LinkFaces[] = {
+    {"1", Qt::Key_9},
+    {"∗", Qt::Key_0},
+};
+
+// Puts the mark on the button, gives it its key and adds the key to the tool tip, which must
+// already hold the name.
+void ApplyFace(QAbstractButton* button, const OptionFace& face) {
+    button->setText(QString::fromUtf8(face.Mark));
+
+    const QKeySequence keys(Qt::ALT | face.Digit);
+    auto* shortcut = new QShortcut(keys, button);
+    // The operator works in a graph window, not in the toolbox, so the key must not depend on
+    // which window is active. Qt ignores it while the button is hidden or a modal dialog is open.
+    shortcut->setContext(Qt::ApplicationShortcut);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(),
+                                                     keys.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -57,7 +99,7 @@
     // is kept for the line and row 5 for the link buttons.
     for (QAbstractButton* button : modes->buttons()) {
         const int index = modes->id(button);
-        button->setText(QString::fromUtf8(ModeMarks[index]));
+        ApplyFace(button, ModeFaces[index]);
         layout->addWidget(button, index / 2, index % 2);
     }
     auto* line = new QFrame(this);
@@ -65,7 +107,7 @@
     layout->addWidget(line, 4, 0, 1, 2);
     for (QAbstractButton* button : links->buttons()) {
         const int index = links->id(button);
-        button->setText(QString::fromUtf8(LinkMarks[index]));
+        ApplyFace(button, LinkFaces[index]);
         layout->addWidget(button, 5, index);
     }
 
@@ -74,6 +116,8 @@
     const auto announce = [this] {
         QMetaObject::invokeMethod(this, &ToolBox::SettingsChanged, Qt::QueuedConnection);
     };
+    // The mouse and the keys both arrive here: a shortcut calls click() on its button, and the
+    // group then emits idClicked as it does for the mouse.
     connect(modes, &QButtonGroup::idClicked, this, [this, announce](int index) {
         settings_.ToolMode = index;
         announce();
@@ -99,6 +143,7 @@
         button->setObjectName(QString(name) + QString::number(index));
         button->setCheckable(true);
         button->setAutoRaise(true);
+        // The name alone; ApplyFace adds the key to it.
         button->setToolTip(tips[static_cast<std::size_t>(index)]);
         button->setFixedSize(28, 28);
         // Only the button whose index equals chosen starts checked; a chosen value outside the
